When CONTROL.DAT cannot be used, the converter stops with a message that gives too little to go on. "Premature end of file" does not say where the file ended or what was expected next. An invalid number is not quoted. "Error in BBS name field" reads the same for a line without a comma and for a file that is too short. "Too many areas." gives neither count nor limit, and "Can't open CONTROL.DAT" gives neither path nor cause. Users should get these details on the console just before the present messages, whose wording and exit codes must stay unchanged.

The stops in the control file reader are correct as decisions, but they throw away what the code knows at that moment. In `NextNumber`, a missing line goes straight to `StopConverter` with a fixed sentence, although `control.line_number` is at hand. A line that fails `ParseControlNumber` is reported by its line number only, so the user learns neither what the line held nor what it should have held. CONTROL.DAT comes from a bulletin board, so the person at the console usually did not write it and probably needs that help to tell a cut-off download from a malformed packet.

The BBS identifier check is the most misleading case. `ReadBoardLines` takes `id_line` through the form of `NextLine` that hides whether the line existed. A file that ends before that line yields an empty string, the search for a comma fails, and the user reads "Error in BBS name field". The comment there already admits that both causes end in the same stop. I want that stop to remain, but the console should say which of the two causes applies.

The other two stops lose information in a similar way. `ReadConferences` has the refused value in `last` and the limit in `kConferenceSlots`, yet it prints only "Too many areas." `ReadControlFile` compares the result of `OpenDosText` with 0 and then drops it, although that result is a DOS error number. The path it tried, `g_converter_files.control`, is not printed either, so a mistyped directory looks the same as a file without read permission.

I considered rewriting the messages themselves and decided against it. Their present wording may be checked by tests or recognised by users, and nothing about the sentences is wrong. Instead, I print one detail line with `ConverterWriteLine` and then let the existing message follow as its own line. `StopConverter` throws, so the detail has to come first. `StopConverter` still ends with exit code 0, and an invalid number still ends through `RunTimeError` with `kInvalidNumericFormat`.

The line number alone is not enough for a file that is too short. `NextLine` increments `line_number` before each read, and it does so past the end of the file as well, because some callers tolerate missing lines. By the time a required line is found missing, the counter may be several lines beyond the real end. I therefore keep a second counter, `lines_present`, which is set only when `ReadDosTextLine` reports a line. The message can then name both positions: where the file ends and which line was wanted.

The text for the expected content has to come from the place that knows it. `NextNumber` serves both the conference count and each conference number, so it gets an `expected` parameter instead of guessing from the line number. The count is described as "the number of conferences minus one", which is what the line really holds. Inside the loop the description names the entry, such as "entry 2 of 3", counted from 1. That position is useful when the announced count is larger than the list that follows it.

Two small functions then cover the two situations. `ShowMissingLine` handles a line that the file does not have, and `ShowWrongLine` handles one that exists but cannot be used. `StopAtMissingLine` combines the first with the existing premature-end message, because a missing number and a missing conference name need exactly that pair. The identifier check calls the two show functions directly, since its final message is a different one.

Take a file whose list has three entries, where line 12 should hold the first conference number but contains "12abc". Today the converter prints "Invalid number in CONTROL.DAT line 12" and raises the run-time error. With the new lines, that message is preceded by: CONTROL.DAT line 12 should hold the conference number of entry 1 of 3 (a whole number from -32768 to 32767), but reads "12abc". I include the range because a line with 40000 is refused too, and without the range a user would wonder what is wrong with it.

Now take a file that stops after three lines, with the identifier wanted on line 5. The present lines give only "Error in BBS name field". The new ones first print "CONTROL.DAT ends after line 3, but line 5 should hold the BBS identifier after a comma". If line 5 exists and reads "LONGBOARD" without a comma, the detail line quotes that text instead. For a conference count of 300 on line 11, which stands for 301 conferences, the user sees "CONTROL.DAT line 11 announces 301 conferences, but at most 256 fit" before "Too many areas."

Some inputs need their own wording. A file without a single line would otherwise be described as ending after line 0, so it is reported as holding no text. An empty line is reported as empty instead of being shown as a pair of quotes. A line of blanks is quoted, so the blanks can be seen for what they are. A very long line would drown the message, so a quotation keeps the first 40 characters and ends in three dots.

Quoting bytes from a packet on a terminal deserves a thought. The quotation goes through `ConverterWriteLine`, the same route that the board's name and location already take. That console layer renders packet texts so that no escape sequence reaches the terminal, so I do not need to filter the text here.

For the failed open, I use `DosErrorText`, which gives the plain text for a DOS error number and an empty string when the number has none. `DosErrorReason` always prints the number and appends the text only when there is one, so an unusual error still leaves something to look up. The archive branch is unaffected, because the path and the error number exist only when the file is opened from the directory.

What is accepted does not change. An empty conference name is still valid, a negative count still skips the loop, and the comparison with `kConferenceSlots` is the same. The new `lines_present` counter influences only message text, and a control file that reads without a failure produces the same console output as before, since the detail lines are written solely on the way to a stop.

A test should capture the console and check that the detail line appears directly before the old message. The cases worth pinning down are a file that ends several lines before a required one, a missing number, a missing conference name, a refused number, an identifier line with no comma, a count of 256, and a path that does not exist. The count of 256 matters because it is the first refused value and must be announced as 257 conferences. A quotation of exactly 40 characters, which stays whole, and one of 41, which is shortened, would settle the boundary.

@@ -25,6 +25,8 @@
 constexpr size_t kUserNameWidth = 25;
 // As much of a name as the reader keeps of an area's name.
 constexpr size_t kConferenceNameMax = 36;
+// As much of a faulty line as an error message quotes.
+constexpr size_t kQuotedMax = 40;
 
 // The control file as it is read: the reader and the number of the line
 // that comes next, for the messages.
@@ -33,6 +35,9 @@
   // read.
   DosTextReader text;
   int line_number = 0;
+  // The lines the file really held so far; line_number runs on past the end of the file, this
+  // does not.
+  int lines_present = 0;
   ~ControlReader() { CloseDosText(text); }
 };
 
@@ -42,6 +47,7 @@
   // Counted before the read, so an error message names the line just taken, the first being 1.
   ++control.line_number;
   present = ReadDosTextLine(control.text, line, kLineMax);
+  if (present) control.lines_present = control.line_number;
   return line;
 }
 
@@ -51,14 +57,59 @@
   return NextLine(control, present);
 }
 
+// Every failure below first shows one line of detail, then the short message the converter stops
+// with. `expected` says in words what the line just taken should hold.
+
+// A faulty line's text in quotes, a long one shortened.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedMax) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedMax) + "...\"";
+}
+
+// "line 5 should hold ..." for the line just taken.
+std::string WantedLine(const ControlReader& control, const std::string& expected) {
+  return "line " + std::to_string(control.line_number) + " should hold " + expected;
+}
+
+// The detail for a line the file does not have. Lines whose absence is tolerated may have been
+// missing before it, so the end of the file is named as well as the line that was wanted.
+void ShowMissingLine(const ControlReader& control, const std::string& expected) {
+  const std::string file_end =
+      control.lines_present == 0
+          ? std::string("CONTROL.DAT holds no text")
+          : "CONTROL.DAT ends after line " + std::to_string(control.lines_present);
+  ConverterWriteLine(file_end + ", but " + WantedLine(control, expected));
+}
+
+// The detail for a line that is there but cannot be used.
+void ShowWrongLine(const ControlReader& control, const std::string& expected,
+                   const std::string& line) {
+  const std::string found = line.empty() ? std::string("is empty") : "reads " + Quoted(line);
+  ConverterWriteLine("CONTROL.DAT " + WantedLine(control, expected) + ", but " + found);
+}
+
+[[noreturn]] void StopAtMissingLine(const ControlReader& control, const std::string& expected) {
+  ShowMissingLine(control, expected);
+  StopConverter("Premature end of file when reading CONTROL.DAT");
+}
+
+// The number always, and its text when it has one.
+std::string DosErrorReason(int dos_error) {
+  const std::string number = "DOS error " + std::to_string(dos_error);
+  const std::string text = DosErrorText(dos_error);
+  return text.empty() ? number : number + ": " + text;
+}
+
 // A number line that must be there: a missing one is a cut-off file, a
 // wrong one a run-time error.
-int16_t NextNumber(ControlReader& control) {
+int16_t NextNumber(ControlReader& control, const std::string& expected) {
   bool present = false;
   const std::string line = NextLine(control, present);
-  if (!present) StopConverter("Premature end of file when reading CONTROL.DAT");
+  if (!present) StopAtMissingLine(control, expected);
   int16_t value = 0;
   if (!ParseControlNumber(line, value)) {
+    // The range is told because 40000 is refused too.
+    ShowWrongLine(control, expected + " (a whole number from -32768 to 32767)", line);
     ConverterWriteLine("Invalid number in CONTROL.DAT line " + std::to_string(control.line_number));
     RunTimeError(kInvalidNumericFormat);
   }
@@ -74,12 +125,21 @@
   ShowLabelled("Location:  ", NextLine(control));
   ShowLabelled("Phone no:  ", NextLine(control));
   ShowLabelled("Sysop   :  ", NextLine(control));
-  const std::string id_line = NextLine(control);
+  bool id_present = false;
+  const std::string id_line = NextLine(control, id_present);
   // The identifier is what follows the first comma, up to 8 characters: "12345,LONGBOARDID" gives
   // "LONGBOAR". A file that ends before this line also stops here, because its empty line has no
-  // comma.
+  // comma; the detail shown tells the two cases apart.
   const size_t comma = id_line.find(',');
-  if (comma == std::string::npos) StopConverter("Error in BBS name field");
+  if (comma == std::string::npos) {
+    const std::string expected = "the BBS identifier after a comma";
+    if (id_present) {
+      ShowWrongLine(control, expected, id_line);
+    } else {
+      ShowMissingLine(control, expected);
+    }
+    StopConverter("Error in BBS name field");
+  }
   g_board.bbs_id = id_line.substr(comma + 1, kBbsIdMax);
   ShowLabelled("Date    :  ", NextLine(control));
   const std::string user = NextLine(control);
@@ -91,18 +151,27 @@
 void ReadConferences(ControlReader& control) {
   // The file gives the number of conferences minus one, so 0 means one conference and 255 fills
   // the table. A negative value skips the loop and leaves no slot in use.
-  const int16_t last = NextNumber(control);
-  if (last >= kConferenceSlots) StopConverter("Too many areas.");
+  const int16_t last = NextNumber(control, "the number of conferences minus one");
+  if (last >= kConferenceSlots) {
+    // Told as a number of conferences, which is one more than the line says.
+    ConverterWriteLine("CONTROL.DAT line " + std::to_string(control.line_number) + " announces " +
+                       std::to_string(last + 1) + " conferences, but at most " +
+                       std::to_string(kConferenceSlots) + " fit");
+    StopConverter("Too many areas.");
+  }
   g_board.last_slot = last;
   for (int k = 0; k <= last; ++k) {
     ConferenceSlot& slot = g_board.slots[k];
-    slot.number = NextNumber(control);
+    // The messages count the entries from 1, so the last one reads "entry 3 of 3".
+    const std::string entry =
+        "entry " + std::to_string(k + 1) + " of " + std::to_string(last + 1);
+    slot.number = NextNumber(control, "the conference number of " + entry);
     // The highest number starts at 0 in the fresh table, so negative numbers never lower it.
     if (slot.number > g_board.highest) g_board.highest = slot.number;
     bool present = false;
     // An empty name is accepted; only a missing line stops the run.
     const std::string name = NextLine(control, present);
-    if (!present) StopConverter("Premature end of file when reading CONTROL.DAT");
+    if (!present) StopAtMissingLine(control, "the conference name of " + entry);
     slot.name = name.substr(0, kConferenceNameMax);
   }
 }
@@ -140,8 +209,14 @@
   // A member of an archive takes precedence over the file in the QWKIN directory.
   if (const std::string* member = QwkArchiveMember("CONTROL.DAT")) {
     OpenDosTextOnBytes(*member, control.text);
-  } else if (OpenDosText(g_converter_files.control, control.text) != 0) {
-    StopConverter("Can't open CONTROL.DAT");
+  } else {
+    const int dos_error = OpenDosText(g_converter_files.control, control.text);
+    if (dos_error != 0) {
+      // The path shows a wrong QWKIN setting, the reason a file that is there but refused.
+      ConverterWriteLine("Opening " + g_converter_files.control + " gives " +
+                         DosErrorReason(dos_error));
+      StopConverter("Can't open CONTROL.DAT");
+    }
   }
   ReadBoardLines(control);
   ReadConferences(control);
